When a window fit check fails, its line of text is often too thin to act on. A control partly outside does not say which side is cut or what cuts it. A spin box or progress bar shows no value. A control without an object name is only a class name, and a list or chooser without one is blank. Make the lines identify the control, list cell or chooser concerned, and say how much is missing and where. Today's wording stays and the details are added to it. What counts as a fault must not change.

The checks here describe a fault in nothing but text, so the text is what a developer works from when a test fails. Today `misfits` gives two reasons for a control: it lies partly outside, with the seen and full sizes, or it is smaller than its least size. Both are correct, but neither points at the cause. The reader has to start the program, find the window at that size and measure by hand.

The clipping case loses the most. The loop intersects the control's rectangle with the window and with every parent between them, and keeps only the final `seen` rectangle. Which parent took something away, and at which edge, is known for a moment inside the loop and then dropped. A button cut by a frame that is too short reads the same as one cut by the window's own edge, although the repair is in a different place.

Identification is the second weakness. `describe` falls back to the class name when the object name is empty, so two unnamed labels with the same text, size and fault give identical lines. `Watch::look` keeps only distinct lines, so the two faults even collapse into one. For lists and choosers it is worse, because `v->objectName()` and `box->objectName()` are inserted as they are, and an unnamed list yields "list " followed directly by the colon.

The third gap is the value text. The chain in `describe` ends at the combo box, so a spin box or a progress bar arrives at the end with an empty `text` and is reported by name alone. Both are probably among the controls judged, since value boxes are part of what this check promises to cover. I add both types to the chain; a progress bar contributes its text only when `isTextVisible()` says the user can read it.

For names I want one helper, `partName`, used for controls, lists, choosers and clipping parents. A part with an object name keeps exactly that name, so lines about named parts begin as they do today. A part without one becomes its class, its position in window coordinates and the nearest named parent below the window, if there is one. I prefer this to printing the whole parent chain, which would be long and mostly made of layout containers.

For clipping I move the loop into a helper, `clipOf`, that returns both the seen rectangle and the list of what cut it. It goes from the innermost parent outwards and takes the window last, whereas the present code starts with the window. Intersection gives the same final rectangle in either order. Blame, however, depends on the order: starting inside charges each lost strip to the closest parent that hides it, which is usually the one to enlarge.

I must be sure that the set of faults stays the same. The present condition is `seen != full` after the empty case is skipped. In the new code an entry goes into `cuts` exactly when an intersection changes the rectangle, and a rectangle only ever shrinks, so a non-empty `cuts` means the same thing. If any step leaves nothing, `clipOf` returns an empty rectangle and `misfits` skips the control, as it does now.

Take a button named `cmdCancel` with the text "Cancel", 80x24, at x 560 in a window 600 wide, with its least size met. Today its line says it "lies partly outside (40x24 of 80x24 seen)". With the new code the same words are followed by ", cut by the window (40 at the right)". If a frame named `panel` ended at x 600 inside a wider window, the line would say "cut by panel (40 at the right)" instead.

Now take an unnamed `QSpinBox` that shows 12, is 50x22 with a least size of 62x24, and stands at 20,110 inside a group box named `groupSpeed`. Today the control part reads "QSpinBox is 50x22, less than its least 62x24". The new form is "QSpinBox at 20,110 in groupSpeed "12" is 50x22, less than its least 62x24 (12 too narrow and 2 too low)". The bracket comes from `lackOf`, which returns an empty string when neither dimension is short, so it also serves as the condition.

List cells need a place as well. Two rows with the same long text currently give the same line, and in a list of several hundred rows the text alone is slow to find. I append the row and column, counted from 1, both in `misfits` and in `cutTextsNotWholeOnHover`. I considered adding the column's heading, but a model that sets none answers with a default section number, which would only repeat the column number.

I add details after the existing phrases and do not reword them. Nothing in the program should depend on the exact sentences, because the tests I know of compare `sizesText` values, count cut texts or collect the fault lists. Still, keeping the known phrases intact means that a search for "lies partly outside" or "less than its least" keeps working.

One consequence concerns `Watch`. Its comment says that repeated looks at one window size add no faults. Once a line carries a position or a cutting parent, a control that moves while the window keeps its size can give a second line. I think that is right, since it is a different state that the user could see, but the comment has to say so. The `contains` test itself stays, and an unchanged control still gives one line.

Some alternatives I leave aside. A structured fault record would be cleaner to query, but the public functions return `QStringList` and their callers take strings, so it would reach beyond this file. Giving every unnamed widget an object name in the program would help with identification, but it says nothing about clipping and would have to be kept up by hand.

A test should build a small window with a button overhanging the right edge, and pin the side, the amount and "the window" as the cutter. It should repeat this with a named frame as the cutter, to fix the innermost-first order. An undersized unnamed spin box should show its class, position, parent and value, and two unnamed labels with equal text should give two distinct lines. A window that fits must still return an empty list.

@@ -100,7 +100,85 @@
     return least.expandedTo(w->minimumSize());
 }
 
-QString describe(const QWidget* w)
+// What a report calls a part of the window: its object name, or else its class with its place in
+// the window and the nearest parent that has a name. Several unnamed parts of one class would
+// otherwise read alike.
+QString partName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const QString name = QStringLiteral("%1 at %2,%3")
+                             .arg(QString::fromLatin1(w->metaObject()->className()))
+                             .arg(at.x())
+                             .arg(at.y());
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+}
+
+// Where a list holds the cell, counted from 1 as a user counts.
+QString cellPlace(const QModelIndex& cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row() + 1).arg(cell.column() + 1);
+}
+
+// What `after` lacks of `before`, side by side: "6 at the top, 40 at the right".
+QString sidesLost(const QRect& before, const QRect& after)
+{
+    QStringList sides;
+    const auto side = [&sides](int lost, const QString& where) {
+        if (lost > 0)
+            sides << QStringLiteral("%1 at the %2").arg(lost).arg(where);
+    };
+    side(after.left() - before.left(), QStringLiteral("left"));
+    side(after.top() - before.top(), QStringLiteral("top"));
+    side(before.right() - after.right(), QStringLiteral("right"));
+    side(before.bottom() - after.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// By how much a size falls short of the least one; empty when it does not.
+QString lackOf(const QSize& size, const QSize& least)
+{
+    QStringList lack;
+    if (size.width() < least.width())
+        lack << QStringLiteral("%1 too narrow").arg(least.width() - size.width());
+    if (size.height() < least.height())
+        lack << QStringLiteral("%1 too low").arg(least.height() - size.height());
+    return lack.join(QStringLiteral(" and "));
+}
+
+// What of a control can be seen, in window coordinates, and what cuts the rest.
+struct Clip {
+    QRect seen;
+    QStringList cuts;
+};
+
+// Every parent clips the control, the window last. Going outwards charges each lost strip to the
+// closest parent that hides it. An 80x24 button at x 560 in a window 600 wide leaves 40x24 seen,
+// cut "by the window (40 at the right)".
+Clip clipOf(const QWidget* w, const QWidget* window)
+{
+    Clip clip;
+    clip.seen = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect left = clip.seen & QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (left.isEmpty())
+            return Clip();
+        if (left != clip.seen)
+            clip.cuts << QStringLiteral("by %1 (%2)").arg(p == window ? QStringLiteral("the window") : partName(p, window),
+                                                          sidesLost(clip.seen, left));
+        clip.seen = left;
+        if (p == window)
+            break;
+    }
+    return clip;
+}
+
+QString describe(const QWidget* w, const QWidget* window)
 {
     QString text;
     if (const auto* l = qobject_cast<const QLabel*>(w))
@@ -113,10 +191,14 @@
         text = e->text();
     else if (const auto* c = qobject_cast<const QComboBox*>(w))
         text = c->currentText();
+    else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        text = s->text();
+    else if (const auto* p = qobject_cast<const QProgressBar*>(w))
+        text = p->isTextVisible() ? p->text() : QString();
     // 40 characters stay as they are; 41 become the first 37 and three dots, 40 again.
     if (text.size() > 40)
         text = text.left(37) + QStringLiteral("...");
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = partName(w, window);
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
@@ -170,7 +252,6 @@
     // resize the window.
     layOutNow(window);
 
-    const QRect inside = window->rect();
     const QString where = windowName(window) + QStringLiteral(" at ") + sizeText(window->size());
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (const QWidget* w : children) {
@@ -178,30 +259,26 @@
         // isVisibleTo() drops controls on pages that are hidden at the moment.
         if (w->isWindow() || !w->isVisibleTo(window) || !isControl(w) || insideCompound(w, window))
             continue;
-        const QRect full(w->mapTo(window, QPoint(0, 0)), w->size());
-        // What of it can be seen: every parent clips it.
-        QRect seen = full & inside;
-        // All rectangles are in window coordinates, so they can be intersected. An 80x24 button at
-        // x 560 in a window 600 wide leaves 40x24 seen, and is reported as partly outside.
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        if (seen.isEmpty())
+        const Clip clip = clipOf(w, window);
+        if (clip.seen.isEmpty())
             continue; // out of sight as a whole
         QStringList why;
-        if (seen != full)
-            why << QStringLiteral("lies partly outside (%1 of %2 seen)").arg(sizeText(seen.size()), sizeText(full.size()));
+        if (!clip.cuts.isEmpty())
+            why << QStringLiteral("lies partly outside (%1 of %2 seen), cut %3")
+                       .arg(sizeText(clip.seen.size()), sizeText(w->size()), clip.cuts.join(QStringLiteral(", ")));
         const QSize least = leastSize(w);
-        if (w->width() < least.width() || w->height() < least.height())
-            why << QStringLiteral("is %1, less than its least %2").arg(sizeText(w->size()), sizeText(least));
+        const QString lack = lackOf(w->size(), least);
+        if (!lack.isEmpty())
+            why << QStringLiteral("is %1, less than its least %2 (%3)").arg(sizeText(w->size()), sizeText(least), lack);
         if (!why.isEmpty())
-            out << where + QStringLiteral(": ") + describe(w) + QLatin1Char(' ') + why.join(QStringLiteral(" and "));
+            out << where + QStringLiteral(": ") + describe(w, window) + QLatin1Char(' ') + why.join(QStringLiteral(" and "));
     }
 
     // Lists: each heading whole; a cell shown cut tells its whole text.
     for (const QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
         if (!v->isVisibleTo(window) || insideCompound(v, window) || !v->model())
             continue;
-        const QString list = where + QStringLiteral(": list ") + v->objectName();
+        const QString list = where + QStringLiteral(": list ") + partName(v, window);
         if (const auto* tree = qobject_cast<const QTreeView*>(v); tree && !tree->isHeaderHidden()) {
             const QHeaderView* h = tree->header();
             for (int c = 0; c < h->count(); ++c) {
@@ -231,7 +308,7 @@
                 // Any tip will do here; whether it holds the whole text is what
                 // cutTextsNotWholeOnHover() checks.
                 if (columns::isCut(v, cell) && columns::tipOf(v, cell).isEmpty())
-                    out << list + QStringLiteral(": the cell \"%1\" is cut and tells no more").arg(text);
+                    out << list + QStringLiteral(": the cell \"%1\" is cut and tells no more (%2)").arg(text, cellPlace(cell));
             }
         }
     }
@@ -316,9 +393,10 @@
                 ++seen;
                 const QString tip = tipOnHover(port, rect.center());
                 if (!holdsWhole(tip, text))
-                    out << where + QStringLiteral("list %1: \"%2\" is cut and tells %3")
-                                       .arg(v->objectName(), text,
-                                            tip.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + tip + QLatin1Char('"'));
+                    out << where + QStringLiteral("list %1: \"%2\" is cut and tells %3 (%4)")
+                                       .arg(partName(v, window), text,
+                                            tip.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + tip + QLatin1Char('"'),
+                                            cellPlace(cell));
             }
         }
         v->horizontalScrollBar()->setValue(across);
@@ -336,7 +414,7 @@
         const QString tip = tipOnHover(box, middle);
         if (!holdsWhole(tip, box->currentText()))
             out << where + QStringLiteral("chooser %1: \"%2\" is cut and tells %3")
-                               .arg(box->objectName(), box->currentText(),
+                               .arg(partName(box, window), box->currentText(),
                                     tip.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + tip + QLatin1Char('"'));
     }
     // Added to, not set, so one counter can run over several windows; the caller starts it at
@@ -463,7 +541,8 @@
     if (!sizes.contains(window->size()))
         sizes << window->size();
     // Each line names the window's size, so the same control failing at two sizes gives two
-    // faults, while repeated looks at one size add none.
+    // faults. Repeated looks at one size add none while the control stays as it was; one that has
+    // moved, or is cut by another parent or at another side, may give a line of its own.
     for (const QString& f : found) {
         if (!m_faults.contains(f))
             m_faults << f;
